The warning for a routine that is refused because of its host reads the same for every host and cause. Make it identify the component where there is one, and say which condition failed, so a missing animation or timer can be traced from the log.

RoutineScheduler::start refuses a host on four conditions: a null pointer, a host that is no longer alive, a host without a game object, and a game object that is not active in the hierarchy. All four log the same fixed sentence and return an empty handle. Component::startRoutine passes itself straight to start, so any component in the game can cause this line, and nothing in the line says which one did.

I keep the existing sentence as the beginning of the message and add the detail in parentheses after it, because a test or a log search may look for that wording. A small file-local function builds the detail by testing the conditions in the same order as start does. For the inactive case I also read activeSelf(), since an object that was switched off and an object held inactive by something above it need different fixes. Splitting the condition in start into four branches would repeat the return and clutter the normal path, so the condition stays as it is and the text is built only on refusal.

A destroyed host needs care. start already calls alive() on the pointer, so reading its dynamic type at that point asks for nothing more than the present code does. Its game object may already be gone, however, so I name such a host by type only and do not call path(). The type comes from typeid, whose name() is implementation-defined and mangled under GCC, but it is still recognisable.

Take a global class Blinker on a switched-off object whose path() gives Menu/Hint. Today the line ends at "inactive or destroyed". With GCC it then continues with "(7Blinker on Menu/Hint is switched off)". A null host gives "(no host given)". A test should pin down the old sentence, the path and the differing endings for an object switched off itself and one under an inactive parent, and should check that the handle is still empty.

@@ -15,6 +15,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Says which host start refuses and why. A destroyed host is named by its type only, because its
+// game object may be gone already.
+std::string refusal(const Component* host) {
+    if (!host) return "no host given";
+    std::string type = typeid(*host).name();
+    if (!host->alive()) return type + " is destroyed";
+    const GameObject* object = host->gameObject();
+    if (!object) return type + " has no game object";
+    // An object switched on itself is held inactive from above, which needs a different fix.
+    return type + " on " + object->path() +
+           (object->activeSelf() ? " is switched on but not active in the hierarchy" : " is switched off");
+}
+
+}  // namespace
 
 // Runs inside the coroutine's own handler, so the bare throw recovers the exception. The routine
 // then finishes normally, and a parent awaiting it goes on.
@@ -33,7 +50,7 @@
 RoutineHandle RoutineScheduler::start(Component* host, Routine routine) {
     if (!routine) return {};
     if (!host || !host->alive() || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
-        Log::warning("Routine not started: its host is inactive or destroyed");
+        Log::warning("Routine not started: its host is inactive or destroyed (" + refusal(host) + ")");
         return {};
     }
     // From here the scheduler owns the frame; on the early returns above, the Routine parameter
